A class extension record has constructor and destructor fields, but registration says nothing when an extension sets them. An extension only adds members to a class the host already has, so it has no instance set-up or tear-down of its own. Someone who fills these fields by mistake gets no hint about why the code does not behave as it would in a class. Please report a set constructor and a set destructor, one error line each, naming the extension. As with the other faults, registration should still go on, and records that leave both fields null should log nothing new.

RegisterClassExtension reports the parts of a record that an extension cannot have, and the comment above the array rules states the principle: an extension adds methods and properties to a host class, and everything else it cannot carry. After the forSystemUse check, however, the function goes straight to CheckArrays and then to CheckMembers. Nothing between those steps looks at the constructor or destructor fields of ClassDefinition. They are single EntryPoint words without a count, so they do not fit a table whose rows pair an array pointer with a count.

The need is practical, because a class record and an extension record share the type ClassDefinition. Copying a class table and turning it into an extension is an easy way to leave a constructor behind. The compiler accepts it, and the log does not mention it. The author then has to work out alone why the set-up code does not act as it would in a class, although the other unsuitable parts of the record are named in the log.

Take a record named "Application" whose constructor points to a function and whose destructor is null, with everything else in order. Today neither field causes a line. With the new check the log gains "Error: The class extension Application has a constructor." and nothing about a destructor. If both fields are set, two lines appear, the constructor first. If both are null, which is the default in ClassDefinition, neither row of the new table writes anything.

I considered reusing ArrayCheck with the kEmpty rule, but its row needs the offset of a count and its text must take a name and a number. The word after constructor is destructor, so using it as the count would mix two separate faults into one line and print part of an address as a number. A small row type of its own is more honest: it holds a pointer to the member and a text that takes only the extension's name. I leave the address out of the message because it would not help the reader find the mistake.

Two hand-written conditions next to the forSystemUse check would also work, and they would be shorter. I prefer a table because this function already drives its checks from constant tables, and because the row's consteval constructor can then check the text. DebugLog receives the text through a variable, so the compiler's printf checking cannot examine it at the call. A row whose text has anything other than one %s therefore has to stop the build, and calling RowDoesNotFitItsCheck in the constructor does exactly that.

For the test itself I use EntryPoint::IsNull instead of comparing one of the union's members. An entry point may be stored through any of several function signatures, and IsNull reads the whole word by memcpy, whichever member was written. A consequence is that the standard accessor value, with all bits set, also counts as set. That is right here, because it makes no more sense as an extension's constructor than a real address does.

The position of the check matters, because it determines the order of the log lines. I put it directly before CheckArrays, which is where the two fields sit in the record: after forSystemUse and before the properties. The existing lines keep their order relative to one another. By that point OpenRegistration has already returned a name, so the null record mentioned in the comment at the top of the function never reaches the new check. The check also uses the same name text as the lines around it.

The check reads the record and clears nothing. Setting the fields to null would hide the mistake and would change what the host receives, whereas the opening comment promises that the checks only log and that a faulty record goes on. That comment also lists the tables in the order they are used, so it has to mention the new one. The direct includes of check_tables.h and entry_point.h follow from the code now using HasConversions, the unroll macro and EntryPoint by name.

The wording deserves a note in the code. The two new texts follow the form of the existing "Error: The class extension %s ..." lines, but they are this library's own and not the host's. Anyone who compares the log with the host's texts should be able to learn that from the comment above the table. The program registers extensions for Application, ConsoleApplication and DesktopApplication. Their records probably leave both fields null, but that still has to be checked, as do any test records that expect an exact list of lines.

A test should cover four records: constructor only, destructor only, both and neither. It should compare the exact lines and their order, including a case where forSystemUse is also set, so that the position after that line is fixed. It should also confirm that the record still reaches the host with both fields unchanged. A record without a name is worth one more case, since the new lines should then show the same substitute text as their neighbours.

@@ -1,9 +1,9 @@
 /*
  * Logs what is wrong with a class extension record, then gets its members to the host by one of
- * two routes. RegisterClassExtension drives constant tables in turn: the opening texts, the array
- * rules, the member order and the count warnings. The checks only log, so a faulty record goes on
- * unless the opening refuses it. Flags are changed in place after the checks, and the host version
- * then picks direct registration or an emulating module.
+ * two routes. RegisterClassExtension drives constant tables in turn: the opening texts, the entry
+ * points that must be null, the array rules, the member order and the count warnings. The checks
+ * only log, so a faulty record goes on unless the opening refuses it. Flags are changed in place
+ * after the checks, and the host version then picks direct registration or an emulating module.
  */
 #include "registration/class_extension.h"
 
@@ -13,8 +13,10 @@
 #include "host/entry_table.h"
 #include "host/globals.h"
 #include "host/host_versions.h"
+#include "registration/check_tables.h"
 #include "registration/console_safety.h"
 #include "registration/emulate_extension.h"
+#include "registration/entry_point.h"
 #include "registration/flag_normalization.h"
 #include "registration/pair_rule.h"
 #include "registration/record_checks.h"
@@ -31,6 +33,18 @@
     "Error: A class extension registered is nil.",
     "Error: The class extension %s has the wrong kCurrentREALControlVersion: %d vs. %d",
     "Error: A class extension without name.", false};
+
+// One entry point that an extension has to leave null, and the line written, with the record's
+// name, when it is set. The address is not part of the line: it would not help to find the fault.
+struct EntryPointCheck {
+    consteval EntryPointCheck(EntryPoint ClassDefinition::*entryField, const char* text)
+        : entry(entryField), message(text) {
+        if (entryField == nullptr || !HasConversions(text, "s")) RowDoesNotFitItsCheck();
+    }
+
+    EntryPoint ClassDefinition::*entry;
+    const char* message;
+};
 
 // An extension adds methods and properties to a host class; everything else it cannot carry.
 constinit const ArrayCheck<ClassDefinition> kExtensionArrays[] = {
@@ -56,6 +70,13 @@
      "Error: The class extension %s has enums: %d"},
 };
 
+// The instances belong to the host's class, so an extension has none to set up or tear down. The
+// two texts are this library's own, worded like the host's.
+constinit const EntryPointCheck kExtensionEntryPoints[] = {
+    {&ClassDefinition::constructor, "Error: The class extension %s has a constructor."},
+    {&ClassDefinition::destructor, "Error: The class extension %s has a destructor."},
+};
+
 // Delegates come last in an extension.
 constinit const MemberArray kExtensionMemberOrder[] = {kMethods,       kProperties,       kConstants, kEvents,
                                                        kSharedMethods, kSharedProperties, kDelegates};
@@ -74,6 +95,15 @@
     {offsetof(ClassDefinition, sharedMethods), offsetof(ClassDefinition, sharedMethodCount), kCountZero, 0,
      "Warning: The class extension %s has the sharedMethods value: %d"},
 };
+
+// Walks kExtensionEntryPoints in its order, one line per entry point that is set. Any word but 0
+// counts as set, the standard accessor value included. Reads the record only.
+void CheckEntryPoints(const ClassDefinition& record, const char* name) {
+    ZRK_UNROLL_TABLE
+    for (const EntryPointCheck& row : kExtensionEntryPoints) {
+        if (!(record.*row.entry).IsNull()) DebugLog(row.message, name);
+    }
+}
 
 }  // namespace
 
@@ -95,6 +125,9 @@
         DebugLog("Error: The class extension %s has the wrong forSystemUse value: %d", name,
                  ShownNumber(definition->forSystemUse));
     }
+    // Between forSystemUse and the arrays, where the two fields are in the record. They are only
+    // reported, not cleared.
+    CheckEntryPoints(*definition, name);
     CheckArrays<kExtensionArrays>(*definition, name);
 
     CheckMembers<kExtensionMemberOrder>(*definition);
